The service refresh crash test accepts too much. An attempt that nothing stops may fail and undo itself, and its row still passes. An attempt that had begun may lose its journal during recovery and count as never begun, and a finished one may be rolled back. The verdict for each checked row should depend on what the journal showed before recovery. The uninterrupted refresh must succeed and end complete, and the test must show that it covered both that run and at least one stop inside a begun attempt. Otherwise a broken refresh or recovery passes unnoticed.

The table's check judges a row only by what is left after the recovery has run. It reads the journal then and takes one of two branches. Without a journal, the unit must be the recorded one, the enrollment must be the earlier one, and there must be no receipt. With a journal, the phase must be "complete" or "recovered", and the unit and enrollment must match that phase. Each branch is consistent in itself, but nothing says which branch or phase a given row is entitled to.

The cause is that the check does not know where the attempt stood when it was stopped. The recovery may rewrite the journal, so by the time the check looks, the earlier phase is gone. I need the phase from just before `refresh(input, true)`. The right moment is straight after `host->reload()`, when the stopped state is in place and the product has not yet touched it. The fixture's `phase()` reads it from disk and gives an empty string when there is no journal. That value goes into `stoppedAt`, which the check then uses.

The weakest row today is the one that nothing stopped. Suppose the forward refresh fails late, compensates and returns an error. The journal says "recovered", and the unit and enrollment are back to their earlier values. Under the present lines `complete` is false, the phase is allowed and both comparisons hold, so these checks accept the row. With the new lines `run.error` holds a text and `stoppedAt` is "recovered" instead of "complete", so two expectations fail. `CrashRun` already carries the operation's error for this row, so I only have to look at it.

The second gap is the branch without a journal. Take a stop at phase "publishing" after which the recovery restores the unit but deletes the journal and writes no receipt. Today that row goes through the never-begun branch and passes, although an attempt had clearly begun. With `stoppedAt` equal to "publishing", the expectation that it is empty fails. The opposite holds too: if there was no journal before the recovery, one appearing afterwards means that the recovery began an attempt of its own, and the branch with a journal now refuses that.

The third gap is a finished attempt that gets undone. If the journal already says "complete" and the recovery turns it into "recovered" with the earlier unit back in place, the present phase and unit checks see a tidy rollback. The new condition requires a row stopped at "complete" to stay complete. For a pending phase I keep both endings open, because the contract allows either and I do not want this test to fix the exact step from which recovery finishes instead of undoing.

I considered tightening the refusal handling in the recovery callback instead, so that a refusal is tolerated only for certain phases. That would not catch the uninterrupted run that fails by itself, nor a recovery that returns success after doing the wrong thing. Comparing the phase before with the result after covers all three cases in one place and leaves the accepted refusals as they are.

Conditions tied to particular rows are worth little if those rows never occur. I therefore count the checked rows whose phase was pending, using `serviceRefreshPhasePending`, and note when the uninterrupted row was checked. After the table both must have happened. The copy table is documented to end with the state that the operation completed with, so the second expectation follows from its contract. The first should hold as well, because the refresh saves its journal phase by phase while it stops, publishes and starts. I do not require a row without any journal, since whether a distinct one exists depends on which early steps the filter keeps.

Rows that `shown` filters out need no extra care: the recovery callback and the check both return early for them, so an older `stoppedAt` is never judged against the wrong row. The comment at the top describes the accepted endings more loosely than the test will enforce, so it has to state the new rule. The checks on unit, enrollment and phase stay in place, and both variants of the test, with and without host control, get the stricter verdict.

@@ -1,7 +1,9 @@
 // A forward unit refresh stopped after any of its durable steps, then the
-// explicit recovery with the same request: the attempt ends complete or
-// recovered (or was never begun), with unit, enrollment and receipt
-// agreeing and the Manager service running.
+// explicit recovery with the same request: an attempt that had begun ends
+// complete or recovered, one already complete stays complete, and one not
+// yet begun is not begun by the recovery, with unit, enrollment and receipt
+// agreeing and the Manager service running. The attempt that nothing stops
+// ends complete by itself.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
   const json::Bytes enrollmentAfter = host->change->after;
   const std::string unitAfter = hostControl ? host->hostControlUnit : host->generated;
   const managerwire::ManagerServiceRefresh input = review(hostControl);
+  // The journal's phase as the stop left it, empty without a journal.
+  std::string stoppedAt;
+  // What the checked rows covered: stops within a begun attempt, and the
+  // attempt that nothing stopped.
+  int interrupted = 0;
+  bool uninterrupted = false;
   fs::testing::CrashTable table;
   table.prefix = s.tree.path();
   table.trees = {s.paths.stateRoot, hostDir};
@@ -50,6 +58,8 @@
   table.recover = [&](const fs::testing::CrashRun& run) -> Status {
     if (!shown(run)) return ok();
     host->reload();
+    // Read before the recovery, which may rewrite the journal.
+    stoppedAt = phase();
     s.updater.Config.hostControl = host->enrollment == enrollmentAfter;
     Status recovered = refresh(input, true);
     if (!recovered &&
@@ -66,13 +76,26 @@
     ASSERT_TRUE(journal) << errorText(journal);
     auto receipt = serviceReceipt(s.config, kServiceId);
     ASSERT_TRUE(receipt) << errorText(receipt);
+    if (!run.reached) {
+      // Nothing stopped this attempt: it is complete before the recovery
+      // looks at it.
+      uninterrupted = true;
+      EXPECT_FALSE(run.error) << run.error.value_or("");
+      EXPECT_EQ(stoppedAt, "complete");
+    }
     if (!*journal) {
+      // An attempt once begun keeps its journal through the recovery.
+      EXPECT_TRUE(stoppedAt.empty()) << stoppedAt;
       EXPECT_EQ(host->unit, host->recorded);
       EXPECT_EQ(host->enrollment, enrollmentBefore);
       EXPECT_FALSE(*receipt);
       return;
     }
+    // The recovery begins no attempt of its own and undoes no complete one.
+    EXPECT_FALSE(stoppedAt.empty()) << (*journal)->phase;
+    if (serviceRefreshPhasePending(stoppedAt)) ++interrupted;
     const bool complete = (*journal)->phase == "complete";
+    EXPECT_TRUE(complete || stoppedAt != "complete") << (*journal)->phase;
     EXPECT_TRUE(complete || (*journal)->phase == "recovered") << (*journal)->phase;
     EXPECT_EQ(host->unit, complete ? unitAfter : host->recorded);
     EXPECT_EQ(host->enrollment, complete && hostControl ? enrollmentAfter : enrollmentBefore);
@@ -82,6 +105,8 @@
   auto steps = fs::testing::runCopyTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
   EXPECT_GT(steps->size(), 10U);
+  EXPECT_GT(interrupted, 0) << "no checked row stopped a begun attempt";
+  EXPECT_TRUE(uninterrupted) << "the attempt that nothing stops was not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitAndHostControl, ServiceRefreshCrash, ::testing::Bool(),
